Filling in the default printer of a bug report can hang. Both questions to the local print server go over the connection that libcups opens for itself, and we set no limit on how long they may take. A stalled server therefore holds up the report of a program that is already in trouble.

Give up on a server that stays silent for a couple of seconds, and report what is known by then: the plain printer name, or nothing. A printer named in the environment must still be reported when the server cannot be reached. A libcups without timed connections may count as not installed.

DefaultPrinter asks the print server two things: the name of the default printer through GetDefault, and its make and model through DoRequest. GetDefault takes no connection at all, and DoRequest gets nullptr, so both use the connection that libcups opens on its own. We choose neither how long connecting may take nor how long an answer may take. ReadSystemValues probably runs while a crash is being reported, since its result fills v.Printer among the other system values, so a print server that accepts connections but never answers delays the whole report for the sake of one line.

The check with IsLocalCupsServer does not help here. It keeps the question on this machine, but a local server can stall as well. The catch block around the function does not help either, because a blocking call in a C library throws nothing. The limit has to be on the connection itself.

libcups offers what is needed: httpConnect2 takes a limit in milliseconds, httpSetTimeout sets how long a read or write may wait, and cupsGetDefault2 is the variant of cupsGetDefault that accepts a connection. I open a connection of our own with cupsServer, ippPort and cupsEncryption as its arguments, so it reaches the server that the library would choose for itself. I allow 2000 milliseconds for connecting and 2.0 seconds for each wait after that. A null timeout callback should mean that the library gives up when the time is over, because the callback exists only to ask for more time.

The alternative is to run the present calls on a separate thread and abandon it after a while. That leaves a thread stuck inside libcups in a process that may be about to terminate or restart, and it needs shared state for the late result. Setting a timeout on the library's own connection is not attractive either: the application may use that connection for its own printing, and a bug report should not change its settings. A private connection avoids both problems, provided that it is closed. I hold it in a unique_ptr whose deleter is the bound httpClose, so the early returns and an exception from a string allocation close it too.

A failed connection needs care. Today GetDefault can still return a name when no server is running, because the library looks at LPDEST and PRINTER before it asks the server. Calling cupsGetDefault2 with a null connection would keep that, but it would also let the library try its own connection again with its own limits, which is the wait I want to avoid. So when connecting fails I read the two variables directly and follow the library's rule: LPDEST wins whenever it is set, and PRINTER counts unless it is the generic "lp". An empty LPDEST still gives an empty result, because the existing test for an empty name comes afterwards. Without a connection the function must also return before the model request, since DoRequest with a null connection would fall back to the library's own one.

Two examples show the difference. Suppose the server accepts the connection and then stays silent, and neither variable is set. Under the present lines GetDefault waits for as long as the library allows. Under the new lines the wait for the answer ends after about 2 seconds, GetDefault returns null and the result is an empty string. If LPDEST is "office" on the same machine, GetDefault returns "office" at once, only the model request runs into the limit, and the report says "office".

Now suppose the server is not running and LPDEST is "office". Today GetDefault gives "office", DoRequest yields no response and the result is "office". With the change ConnectCups returns null, PrinterFromEnvironment gives "office" and the function returns it without a model request. With a healthy server and a model text of "Laser 400", both versions return "Laser 400", because the request and the reading of its response stay as they are.

There are two costs. A server that is merely slow, say 10 seconds to answer, now loses its model or its name in the report, which I accept because the report matters more than this line. The other cost is that Complete now also requires the connection functions, so a very old libcups.so.2 without httpConnect2 is treated like a missing library. Supporting it would mean keeping the unlimited path as a second variant, which is not worth the code.

A test should point CUPS_SERVER at a local domain socket that listens but never replies, and check that DefaultPrinter returns within several seconds, empty without LPDEST and "office" with it. A second case should name a socket path that does not exist, set PRINTER to "office" and then to "lp" with LPDEST unset, and expect "office" and an empty string. Both cases need libcups on the test machine. The silent server also checks my reading of the null callback, which I still want to confirm there.

@@ -1,10 +1,14 @@
 // The default printer through libcups, loaded at run time when it is installed. Only a server
 // on this machine is asked (a domain socket or loopback), and only by name: the default
 // printer's name, then its make and model with one attribute request. Asking for the
-// destination list instead could browse the network for printers.
+// destination list instead could browse the network for printers. The connection is our own,
+// with limits on connecting and on waiting for an answer, so that a stalled server does not
+// hold up a bug report.
 #include <dlfcn.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "reporting/report/ESystemInfo.h"
 
@@ -17,15 +21,28 @@
 constexpr int kIppTagOperation = 0x01, kIppTagText = 0x41, kIppTagKeyword = 0x44, kIppTagUri = 0x45;
 constexpr int kIppOpGetPrinterAttributes = 0x000B;
 
+// How long the server may take to accept the connection, and to go on with an answer.
+constexpr int kCupsConnectMilliseconds = 2000;
+constexpr double kCupsAnswerSeconds = 2.0;
+
 struct TCups {
-  const char* (*GetDefault)() = nullptr;
+  const char* (*Server)() = nullptr;
+  int (*Port)() = nullptr;
+  int (*Encryption)() = nullptr;
+  http_t* (*Connect)(const char*, int, void*, int, int, int, int, int*) = nullptr;
+  void (*SetTimeout)(http_t*, double, int (*)(http_t*, void*), void*) = nullptr;
+  void (*Close)(http_t*) = nullptr;
+  const char* (*GetDefault)(http_t*) = nullptr;
   ipp_t* (*NewRequest)(int) = nullptr;
   ipp_attribute_t* (*AddString)(ipp_t*, int, int, const char*, const char*, const char*) = nullptr;
   ipp_t* (*DoRequest)(http_t*, ipp_t*, const char*) = nullptr;
   ipp_attribute_t* (*FindAttribute)(ipp_t*, const char*, int) = nullptr;
   const char* (*GetString)(ipp_attribute_t*, int, const char**) = nullptr;
   void (*Delete)(ipp_t*) = nullptr;
-  bool Complete() const { return GetDefault && NewRequest && AddString && DoRequest && FindAttribute && GetString && Delete; }
+  bool Complete() const {
+    return Server && Port && Encryption && Connect && SetTimeout && Close && GetDefault && NewRequest &&
+           AddString && DoRequest && FindAttribute && GetString && Delete;
+  }
 };
 
 template <class F>
@@ -38,7 +55,13 @@
     void* lib = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!lib) return nullptr;
     auto* c = new TCups;
-    Bind(lib, c->GetDefault, "cupsGetDefault");
+    Bind(lib, c->Server, "cupsServer");
+    Bind(lib, c->Port, "ippPort");
+    Bind(lib, c->Encryption, "cupsEncryption");
+    Bind(lib, c->Connect, "httpConnect2");
+    Bind(lib, c->SetTimeout, "httpSetTimeout");
+    Bind(lib, c->Close, "httpClose");
+    Bind(lib, c->GetDefault, "cupsGetDefault2");
     Bind(lib, c->NewRequest, "ippNewRequest");
     Bind(lib, c->AddString, "ippAddString");
     Bind(lib, c->DoRequest, "cupsDoRequest");
@@ -60,6 +83,25 @@
   return ParseCupsServerName(ReadTextFile("/etc/cups/client.conf"));
 }
 
+using TCupsConnection = std::unique_ptr<http_t, void (*)(http_t*)>;
+
+// A connection of our own to the library's server; null when it cannot be reached in time.
+TCupsConnection ConnectCups(const TCups& cups) {
+  TCupsConnection http(cups.Connect(cups.Server(), cups.Port(), nullptr, AF_UNSPEC, cups.Encryption(), 1,
+                                    kCupsConnectMilliseconds, nullptr),
+                       cups.Close);
+  if (http) cups.SetTimeout(http.get(), kCupsAnswerSeconds, nullptr, nullptr);
+  return http;
+}
+
+// The printer the environment names, by the library's rule: LPDEST, else PRINTER unless it is
+// the generic "lp"; null when none.
+const char* PrinterFromEnvironment() {
+  if (const char* dest = std::getenv("LPDEST")) return dest;
+  const char* printer = std::getenv("PRINTER");
+  return printer && std::string_view(printer) != "lp" ? printer : nullptr;
+}
+
 }  // namespace
 
 std::string DefaultPrinter() {
@@ -67,15 +109,17 @@
     if (!IsLocalCupsServer(ConfiguredCupsServer())) return {};
     const TCups* cups = Cups();
     if (!cups) return {};
-    const char* name = cups->GetDefault();
+    TCupsConnection http = ConnectCups(*cups);
+    const char* name = http ? cups->GetDefault(http.get()) : PrinterFromEnvironment();
     if (!name || !*name) return {};
     std::string printer = name;
+    if (!http) return printer;  // a null connection would make the library open its own
     std::string uri = "ipp://localhost/printers/" + printer;
     if (ipp_t* request = cups->NewRequest(kIppOpGetPrinterAttributes)) {
       cups->AddString(request, kIppTagOperation, kIppTagUri, "printer-uri", nullptr, uri.c_str());
       cups->AddString(request, kIppTagOperation, kIppTagKeyword, "requested-attributes", nullptr,
                       "printer-make-and-model");
-      if (ipp_t* response = cups->DoRequest(nullptr, request, "/")) {  // frees the request
+      if (ipp_t* response = cups->DoRequest(http.get(), request, "/")) {  // frees the request
         if (ipp_attribute_t* model = cups->FindAttribute(response, "printer-make-and-model", kIppTagText))
           if (const char* text = cups->GetString(model, 0, nullptr); text && *text) printer = text;
         cups->Delete(response);
